HIGH SCORES shows one pack's table, and Left and Right do nothing on the page. To see the scores of another pack, the player has to leave, change LEVELS PACK in OPTIONS and come back.

Let Left and Right turn the page through the tables of the packs in the game's list that have games, wrapping at the ends. The selected pack stays reachable even without games. While there is more than one table, say so on screen, with the position. Each table should keep its cursor while the page is open. HIGH SCORES should open on the same table as now.

HIGH SCORES draws whatever playerRecords.shownPack names. showHighScores sets that field from its argument, and from then on the page has no way to change it. In menuPagePress, the HIGH SCORES branch handles Enter on a row, then Enter on RETURN or Back, and then returns. Left and Right match neither condition, so they are dropped without a sound.

The records themselves can already do more. Tables are looked up by PackId, and shownPack is separate from selectedPack, because a finished game shows the table of the pack it was played on. What is missing is a list of the packs worth showing and a key that moves along it. Left and Right are free on this page, and the same function already takes them for MOUSE SPEED on CONTROLS, so they very likely reach this branch too.

For the list I start from packList, which holds the sorted file names found at start-up. A name alone does not identify a table, since a PackId also carries a content hash, so each listed file has to be hashed before findTable can answer. refreshSelectedPack already does this for one pack: it builds the path from PACK_FOLDER, calls packContentHash, and uses hash 0 when the file is unreadable. I move that into packIdOfFile and let both places use it, so the two cannot come to disagree about what identifies a pack.

I considered walking the tables inside the score book instead. That would also bring up tables whose pack file has since been edited or deleted, and their replays probably could not be watched, because playback checks the pack's content. Two versions of one pack would also appear under the same name with nothing to tell them apart. Going by the files on the list gives the player the packs they can actually play.

Two packs belong in the list even when they have no games. The selected pack must stay reachable, otherwise a player who turns away from its NO GAMES YET page could not turn back to it. The shown pack must be there because the page is on it. Both are normally in packList and keep their sorted place. If one is not, for instance because the file changed during the game and its hash no longer matches, it is appended after the listed ones. This means the shown pack always has a page, and the index of the current page is always valid once showHighScores has run.

The list is built when the page opens, in showHighScores, and not in the drawing code. fillScoresPage fills the texts anew for each frame, and the new hint needs both the position and the count, so hashing there would read every pack file once per frame. The cost is that opening the page now reads each listed pack once. packList holds at most 100 names, and I accept that read when the page opens. The list is dropped in loadPlayerRecords, because pages left over from earlier records would mean nothing.

Each page also holds a cursor line and a newRow. Suppose a player has just entered a table in third place, so row is 2. They turn to another pack to compare and then turn back. Without the remembered line they would land on the first row and have to look for their game again. On leaving a page, turnScorePage stores game.menuCursor in it, and on arriving it restores the stored line, clamped between 0 and shownRows(). The value shownRows() is the RETURN line, so a cursor left on RETURN comes back to RETURN. A table not yet visited starts on its first row with newRow at -1.

Take two packs with games, the first selected with three entries and the cursor on line 1. Today a Right press leaves shownPack and the cursor as they are, and the function returns. With the change, the index goes from 0 to (0 + 1 + 2) % 2, which is 1, so the second pack's table shows with its cursor on line 0. Another Right gives (1 + 1 + 2) % 2, which is 0, and the first table is back with the cursor on line 1. Left from index 0 gives (0 - 1 + 2) % 2, which is also 1, so both directions wrap.

With a single page, turnScorePage returns at once, so the keys stay silent exactly as they are now. The extra hint appears only when there are at least two pages, so a player with one pack sees the page they know.

The hint goes under the existing one. That hint stands at BOTTOM_Y, which is -10, and a step of 2 puts the new one at -12, the same height as the last line of OPTIONS, so it should be inside the picture. It shows on RETURN as well as on rows, because the keys work on both. Like the old hint, it gives way to a menu message, which starts at BOTTOM_Y and may need more than one row.

fillScoresPage is already long, and the second hint has conditions of its own. I therefore split it into the heading, one row and the hints, with a short function that calls them in turn. The texts, their positions and the order in which they are added stay as they are. RETURN still comes after the rows and before the hints, in case anything reads menuTexts by index.

The trace that showHighScores prints is useful after a turn too, since it tells which table is on screen. I move it into traceShownTable and call it from both places with the same formats. Opening the page still enters the state first, then places the cursor, then traces. Turning does not call enterState, because the state does not change, and entering it again could set off whatever that function does on arrival.

Other code should not notice much. showHighScores keeps its signature and still sets shownPack, newRow and the cursor as before. Watching a replay still goes through the shown table's entry, so it plays a game from whichever table is on screen. The return from a replay still has to be checked by hand. If it goes through showHighScores, the list is rebuilt around the same shown pack, and if it only enters the state again, the list from before is still valid. The first case loses the remembered lines of the other tables, which I think is acceptable.

A test should put two small packs in the folder, give each a table and open the page on one of them. It should press Right and check shownPack, the cursor and the hint's "2 OF 2", then press Right again and check that the first table returns with its old cursor line. It is also worth pinning that a listed pack without games is skipped unless it is the selected or shown one, that an empty selected pack can be reached again after turning away, and that with one table neither key changes anything and no second hint is drawn.

@@ -1,5 +1,6 @@
 // game/shell/pages: the menu's pages beyond the main lines — OPTIONS' sound
-// lines, CONTROLS, HIGH SCORES and the name typed into a table — laid out for
+// lines, CONTROLS, HIGH SCORES, which turns from one pack's table to another's,
+// and the name typed into a table — laid out for
 // the renderer, and what the game keeps for its player: read by the first
 // frame, the volumes and keys put to the devices, each file written when what
 // it keeps has changed. No GL; the devices come in through the seams.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 // The one record of what the player keeps: score tables, continue points, settings, the name being
 // typed and the selected and shown packs. loadPlayerRecords rebuilds it from scratch, and every
@@ -41,6 +43,7 @@
 constexpr float HINT_SCALE = 0.013f;
 constexpr float SUBLINE_SCALE = 0.0105f;   // OPTIONS' line under the pack's name
 constexpr float BOTTOM_Y = -10;       // a page's hint, or the failure in its place
+constexpr float HINT_STEP = 2;        // from HIGH SCORES' first hint down to its second
 constexpr float TOP_MESSAGE_Y = 32;   // OPTIONS' failure, above its lines
 constexpr float RETURN_Y = -6;        // HIGH SCORES' RETURN, under the rows
 constexpr float NAME_SCALE = 0.03f;
@@ -119,6 +122,105 @@
 {
     const ScoreTable* table = shownTable();
     return table ? static_cast<int>(table->entries.size()) : 0;
+}
+
+// ---------------------------------------------------------------------------
+// The tables HIGH SCORES turns through
+// ---------------------------------------------------------------------------
+
+// One table of the page: its pack, and where the player left the cursor on it.
+struct ScorePage {
+    PackId pack;
+    int32_t row = 0;       // the cursor's line: a row, or RETURN after the rows
+    int32_t newRow = -1;   // the row of the game just named; -1 none
+};
+
+// Listed afresh each time HIGH SCORES opens, since that reads the pack files; empty until then.
+std::vector<ScorePage> scorePages;
+int shownPage = 0;   // the entry of scorePages on screen
+
+// The pack called name as its file in the packs folder stands now.
+PackId packIdOfFile(const std::string& name)
+{
+    PackId pack;
+    pack.name = name;
+    std::string failure;
+    if (!packContentHash(std::string(PACK_FOLDER) + "/" + pack.name, pack.hash, failure)) {
+        pack.hash = 0;   // unreadable: no table or continue point is its
+    }
+    return pack;
+}
+
+bool packsMatch(const PackId& a, const PackId& b) { return a.hash == b.hash && a.name == b.name; }
+
+// The page of pack in scorePages; -1 when it has none.
+int scorePageOf(const PackId& pack)
+{
+    for (size_t i = 0; i < scorePages.size(); ++i) {
+        if (packsMatch(scorePages[i].pack, pack)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+void addScorePage(const PackId& pack)
+{
+    scorePages.emplace_back();
+    scorePages.back().pack = pack;
+}
+
+// The listed packs that have games, in the list's order. The selected and the shown pack have a
+// page even without games, and come last when the list does not hold them as they are (a file
+// changed or gone since), so the shown pack is always found.
+void listScorePages()
+{
+    PlayerRecords& records = playerRecords;
+    scorePages.clear();
+    for (int i = 0; i < packList.count; ++i) {
+        PackId pack = packIdOfFile(packList.names[i]);
+        const ScoreTable* table = findTable(records.scores, pack);
+        if ((table && !table->entries.empty()) || packsMatch(pack, records.selectedPack) ||
+            packsMatch(pack, records.shownPack)) {
+            addScorePage(pack);
+        }
+    }
+    for (const PackId* pack : {&records.selectedPack, &records.shownPack}) {
+        if (scorePageOf(*pack) < 0) {
+            addScorePage(*pack);
+        }
+    }
+    shownPage = scorePageOf(records.shownPack);
+}
+
+void traceShownTable()
+{
+    const ScoreTable* table = shownTable();
+    const int rows = shownRows();
+    traceLine("high scores of %s: %d games", playerRecords.shownPack.name.c_str(), rows);
+    for (int i = 0; i < rows; ++i) {
+        const ScoreEntry& e = table->entries[i];
+        traceLine("row %d: %d %s round %d", i + 1, static_cast<int>(e.score), e.name.c_str(),
+                  static_cast<int>(e.level));
+    }
+}
+
+// Shows the next table (direction 1) or the one before (-1), wrapping at the ends. The table left
+// keeps its cursor line, and the one arrived at gets back the line it was left on.
+void turnScorePage(int direction)
+{
+    const int count = static_cast<int>(scorePages.size());
+    if (count < 2) {
+        return;
+    }
+    scorePages[shownPage].row = game.menuCursor;
+    shownPage = (shownPage + direction + count) % count;
+    const ScorePage& page = scorePages[shownPage];
+    playerRecords.shownPack = page.pack;
+    game.newRow = page.newRow;
+    game.menuCursor = std::clamp(page.row, 0, shownRows());
+    traceShownTable();
+    menuSound();
 }
 
 // ---------------------------------------------------------------------------
@@ -334,48 +436,75 @@
 
 // The header stands one ROW_STEP above the first row, at 25.6, and row i stands at 23 − 2.6·i. The
 // header is padded like the rows so that its centred width, in the mono font, matches theirs.
-void fillScoresPage()
+void fillScoresHeading(int rows)
 {
     addCentred(TITLE_Y, TEXT_SCALE, "HIGH SCORES");
     addCentred(TITLE_Y - 3.2f, HINT_SCALE, upper(playerRecords.shownPack.name).c_str(), TextColour::Grey);
-    const ScoreTable* table = shownTable();
-    const int rows = shownRows();
-    char text[RENDER_TEXT_SIZE];
     if (rows == 0) {
         addCentred(15, TEXT_SCALE, "NO GAMES YET", TextColour::Grey);
-    } else {
-        snprintf(text, sizeof text, "%-*s", TABLE_ROW_WIDTH, "        SCORE  NAME          ROUND  DATE");
-        MenuText& header = addCentred(ROWS_TOP + ROW_STEP, ROW_SCALE, text, TextColour::Red);
-        header.font = 1;
-    }
-    for (int i = 0; i < rows; ++i) {
-        const ScoreEntry& e = table->entries[i];
-        char notes[48] = "";
-        // Example: a fall-mode game started at level 3 gets the notes "FALL FROM 3". The temporary
-        // string's c_str stays valid until snprintf returns, because it lives to the end of the
-        // full expression.
-        if (e.fallMode || e.fromLevel > 1) {
-            snprintf(notes, sizeof notes, "%s%s", e.fallMode ? "FALL " : "",
-                     e.fromLevel > 1 ? ("FROM " + std::to_string(e.fromLevel)).c_str() : "");
-        }
-        char row[160];
-        // Example row: " 1.     12500  ACE           …", with the name padded to 12 and the date
-        // to 10; the row is then padded or cut to TABLE_ROW_WIDTH.
-        snprintf(row, sizeof row, "%2d. %9d  %-12s  %5d  %-10s  %s", i + 1, static_cast<int>(e.score), e.name.c_str(),
-                 static_cast<int>(e.level), e.date.c_str(), notes);
-        snprintf(text, sizeof text, "%-*.*s", TABLE_ROW_WIDTH, TABLE_ROW_WIDTH, row);
-        MenuText& item = addCentred(ROWS_TOP - ROW_STEP * i, ROW_SCALE, text,
-                                    i == game.menuCursor ? TextColour::Red : TextColour::White);
-        item.font = 1;
-    }
-    addText(LINE_X, RETURN_Y, "RETURN");
-    if (!game.menuMessage[0] && game.menuCursor < rows) {
-        // The hint is shown only while the cursor is on a row and no message is up. An entry whose
-        // replay name is empty is reported as having no kept replay.
+        return;
+    }
+    char text[RENDER_TEXT_SIZE];
+    snprintf(text, sizeof text, "%-*s", TABLE_ROW_WIDTH, "        SCORE  NAME          ROUND  DATE");
+    MenuText& header = addCentred(ROWS_TOP + ROW_STEP, ROW_SCALE, text, TextColour::Red);
+    header.font = 1;
+}
+
+// Row i of the table, red under the cursor.
+void fillScoreRow(const ScoreEntry& e, int i)
+{
+    char notes[48] = "";
+    // Example: a fall-mode game started at level 3 gets the notes "FALL FROM 3". The temporary
+    // string's c_str stays valid until snprintf returns, because it lives to the end of the full
+    // expression.
+    if (e.fallMode || e.fromLevel > 1) {
+        snprintf(notes, sizeof notes, "%s%s", e.fallMode ? "FALL " : "",
+                 e.fromLevel > 1 ? ("FROM " + std::to_string(e.fromLevel)).c_str() : "");
+    }
+    char row[160];
+    // Example row: " 1.     12500  ACE           …", with the name padded to 12 and the date to 10;
+    // the row is then padded or cut to TABLE_ROW_WIDTH.
+    snprintf(row, sizeof row, "%2d. %9d  %-12s  %5d  %-10s  %s", i + 1, static_cast<int>(e.score), e.name.c_str(),
+             static_cast<int>(e.level), e.date.c_str(), notes);
+    char text[RENDER_TEXT_SIZE];
+    snprintf(text, sizeof text, "%-*.*s", TABLE_ROW_WIDTH, TABLE_ROW_WIDTH, row);
+    MenuText& item = addCentred(ROWS_TOP - ROW_STEP * i, ROW_SCALE, text,
+                                i == game.menuCursor ? TextColour::Red : TextColour::White);
+    item.font = 1;
+}
+
+// Both hints give way to a menu message, which starts where the first one stands.
+void fillScoresHints(const ScoreTable* table, int rows)
+{
+    if (game.menuMessage[0]) {
+        return;
+    }
+    if (game.menuCursor < rows) {
+        // The first hint is shown only while the cursor is on a row. An entry whose replay name is
+        // empty is reported as having no kept replay.
         const bool kept = !table->entries[game.menuCursor].replay.empty();
         addCentred(BOTTOM_Y, HINT_SCALE, kept ? "ENTER: WATCH THIS GAME" : "NO REPLAY WAS KEPT OF THIS GAME",
                    TextColour::White);
     }
+    // The second is shown on RETURN too, but only when there is another table to turn to.
+    const int pages = static_cast<int>(scorePages.size());
+    if (pages > 1) {
+        char text[RENDER_TEXT_SIZE];
+        snprintf(text, sizeof text, "LEFT / RIGHT: ANOTHER PACK'S TABLE  -  THIS IS %d OF %d", shownPage + 1, pages);
+        addCentred(BOTTOM_Y - HINT_STEP, HINT_SCALE, text);
+    }
+}
+
+void fillScoresPage()
+{
+    const ScoreTable* table = shownTable();
+    const int rows = shownRows();
+    fillScoresHeading(rows);
+    for (int i = 0; i < rows; ++i) {
+        fillScoreRow(table->entries[i], i);
+    }
+    addText(LINE_X, RETURN_Y, "RETURN");
+    fillScoresHints(table, rows);
     // When the cursor is on a row, that row is drawn red and the side markers are turned off. They
     // are turned on only when the cursor is on RETURN.
     renderInputs.menuMarkers = game.menuCursor >= rows;   // a row is marked red
@@ -450,6 +579,9 @@
     applySoundSettings();
     refreshSelectedPack();
     records.shownPack = records.selectedPack;
+    // Pages listed from earlier records no longer hold; showHighScores lists them again.
+    scorePages.clear();
+    shownPage = 0;
 }
 
 // A pack is identified by its name together with a hash of its contents. Call this again whenever
@@ -457,12 +589,8 @@
 // pack.
 void refreshSelectedPack()
 {
-    PackId& pack = playerRecords.selectedPack;
-    pack.name.assign(config.levelPackName, strnlen(config.levelPackName, PACK_NAME_SIZE));
-    std::string failure;
-    if (!packContentHash(std::string(PACK_FOLDER) + "/" + pack.name, pack.hash, failure)) {
-        pack.hash = 0;   // unreadable: no table or continue point is its
-    }
+    playerRecords.selectedPack =
+        packIdOfFile(std::string(config.levelPackName, strnlen(config.levelPackName, PACK_NAME_SIZE)));
 }
 
 // Muting sends zero to the devices and leaves the stored volumes as they are. The trace records
@@ -603,7 +731,8 @@
 }
 
 // Up and Down move the cursor by one and return. On HIGH SCORES, Enter on a row plays that row's
-// replay, while Enter on RETURN or Back returns to the main menu and clears newRow.
+// replay, Left and Right turn to another pack's table, and Enter on RETURN or Back returns to the
+// main menu and clears newRow.
 void menuPagePress(MenuKey key)
 {
     if (key == MenuKey::Up || key == MenuKey::Down) {
@@ -619,6 +748,8 @@
             game.newRow = -1;
             enterState(ShellState::Menu);
             menuSound();
+        } else if (key == MenuKey::Left || key == MenuKey::Right) {
+            turnScorePage(key == MenuKey::Right ? 1 : -1);
         }
         return;
     }
@@ -727,21 +858,19 @@
     }
 }
 
-// The cursor is set after enterState and starts on the new row, or on the first row when row is
-// negative. newRow stays recorded until menuPagePress clears it to −1 on the way back to the menu.
+// Opens the page on pack's table and lists the tables Left and Right turn to from there. The cursor
+// is set after enterState and starts on the new row, or on the first row when row is negative.
+// newRow belongs to this table: it is −1 while another one shows, and menuPagePress clears it to −1
+// on the way back to the menu.
 void showHighScores(const PackId& pack, int row)
 {
     playerRecords.shownPack = pack;
+    listScorePages();
+    scorePages[shownPage].newRow = row;
     game.newRow = row;
     enterState(ShellState::HighScores);
     game.menuCursor = row >= 0 ? row : 0;
-    const ScoreTable* table = shownTable();
-    traceLine("high scores of %s: %d games", pack.name.c_str(), shownRows());
-    for (int i = 0; i < shownRows(); ++i) {
-        const ScoreEntry& e = table->entries[i];
-        traceLine("row %d: %d %s round %d", i + 1, static_cast<int>(e.score), e.name.c_str(),
-                  static_cast<int>(e.level));
-    }
+    traceShownTable();
 }
 
 // Rebuilds this frame's texts from zero. The side markers default to on, and only the scores and
